Ending a session can hit the wrong one, and it can stall everyone else. With auto-close on, the clean-up set for a top-level VI names only the refnum. If that VI closed its session and another VI has since opened the same resource, the second VI loses its session. Closing also keeps the refnum-object lock through the library call, so a slow instrument holds up unrelated refnums, at shutdown too.

Stop clean-up, including that of temporary refnums, and the GPIB board mark should affect only the session they were meant for. Library closes should run with that lock free. A refnum may then read as closed before its library close returns.

There are two faults in how a session ends, and they meet in the same few functions. `CloseOnStop` and `DisposeOnStop` receive a datum that is the address of the refnum object, and they act on whatever that object holds when the top-level VI ends. `VisaClose` and the loop in `VisaMgrUninit` call `CallClose` while they hold the refnum-object lock. I want to rework them together, because freeing the lock during a close makes it easier for a refnum to be attached again at an awkward moment.

The first fault comes from the fact that refnums opened under one name share one refnum object. An address therefore says which resource is meant, but not which opening of it. The record already carries what is needed: `rec->serial` is renewed at every attachment, even when the record itself is reused, so that a caller can tell an old session from a new one. The clean-up procedures just don't use it.

Take auto-close on and VI A opening "GPIB0::5::INSTR", whose object lies at 0x0A001000 and whose attachment gets serial 7. The clean-up is set with datum 0x0A001000. A closes the refnum, and VI B opens the same name, so the same object now holds serial 8. When A ends, `CloseOnStop` turns the datum back into the address, `VisaClose` finds a record there, and B's session is closed while B is still using it.

With the new lines the datum for A is 7, and `stopClean` maps 7 to the object. When A closes the refnum, `UnhookRecordLocked` erases entry 7. B's opening adds entry 8. When A ends, `TakeForStop` finds no entry for 7 and `CloseOnStop` returns 0, leaving B's session alone. When B ends without closing, entry 8 is found, the object still holds serial 8, and that session is closed as it should be.

The serial alone would do as the datum if the clean-up searched the refnum objects for it. I prefer a small map. `VisaObjects` gives a snapshot collected one item at a time, so an object could probably be missed if the list shrinks during the walk, and a missed object here means a session left open. The map leads straight to the object, and `HoldsAttachmentLocked` then confirms both that it is registered and that its record has the expected serial.

Entries must not outlive their use by much. Detaching a record erases its entry, and so does attaching a new session to a reused record. When the object manager disposes a refnum object and its record goes along, the entry stays until the clean-up runs. That is harmless: the object is then either unregistered or, if the address has been used again, holds no record or one with a different serial, and `TakeForStop` gives null in all these cases.

The serial has to come out of the attachment itself. Reading it from the object afterwards would leave a gap in which another thread could close and reopen the refnum, and I would pick up the wrong number. So the body of `VisaAttachSessionBytes` becomes an internal `AttachSession` with a serial result, and `VisaAttachSessionBytes` keeps its signature and forwards to it. The early return for an IVI object that already holds the session has to answer the existing serial as well.

The second fault is the lock. `VisaClose` takes it, calls `CallClose`, and only then frees the record. If the library needs two seconds to finish with an instrument, a `VisaFreeSessionRec` on a completely unrelated refnum waits those two seconds, because there is a single refnum-object lock. The shutdown loop has the same shape for each VISA object. By contrast, the attribute calls in `VisaOpenSession` already run with the lock free and take it only to store the board.

The cure is to separate taking the record off the object from ending it. `DetachSessionRecLocked` clears the object's fields, gives back the primary's count and slot, and hands the record to the caller. After that nothing reaches the record through the object, so `CloseDetached` can call the library and free the record without the lock. I don't want simply to copy the session number, release the lock for the call and take it again to free the record: another thread could close the same session twice in between, or attach a new one that I would then free.

There is a visible consequence. While the library call runs, the refnum already reads as closed. A second `VisaClose` from another thread now returns 0 at once, where it used to wait for the first one and then find no record. A thread that reopens the resource in that window may reach the library before the old session is gone, which could matter for an exclusive open. A VI that closes and then opens in sequence is unaffected, since `VisaClose` still returns only after the library has answered, with the library's status.

An event refnum needs care, because its object is disposed together with the record. That disposal must stay under the lock, so `VisaClose` does it right after detaching and before the library call. The object's session pointer is null by then, so the disposal can't free the record a second time. A failed library close still doesn't stop the clean-up.

At shutdown I don't want the whole detach step: today the loop neither returns duplicate numbers nor sets the changed flag, and I keep it that way. `UnhookRecordLocked` therefore holds just the part both paths share. The loop notes the object's kind under the lock, unhooks the record, and then closes and frees it with the lock released. One thing to check is that no VI is still closing sessions on another thread when `VisaMgrUninit` unloads the library; by then execution has probably stopped.

The GPIB mark in `VisaOpenSession` has a milder form of the first fault. It is written after attribute calls made without the lock, and it only asks whether the target is registered. With the serial at hand I can require that the record is still this call's own. `NoteForStop` makes the same test, so a refnum that was closed in the meantime gets no clean-up. It also remains to be checked how the run-time keeps clean-up registrations: each opening now has its own datum, so a VI that opens and closes in a loop probably collects one small entry per turn until it ends.

A test should open a name with auto-close on, close it, open it again under a second top-level VI, end the first and see that the new session survives, then end the second and see it closed. The temporary refnum from `SesnToCookie` deserves the same treatment, with a check that its session is never closed in the library. For the lock, a stand-in `viClose` that takes and releases `RefObjLock` would hang under the present lines and pass under the new ones, for `VisaClose` and for `VisaMgrUninit`. The close of an event refnum should still leave its object unregistered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,9 @@
     // get different names.
     std::atomic<int32> tempCounter{0};
     std::atomic<bool> disposesSessions{false}; // from VisaMgrInit to VisaMgrUninit
+    // The attachments with a clean-up procedure set, by serial, and the refnum object of each.
+    // Guarded by the refnum-object lock.
+    std::map<uInt32, RefObj*> stopClean;
 };
 Manager gMgr;
 
@@ -329,7 +333,7 @@
         return err ? err : kMgErrArg;
     }
     if (h && index <= (*h)->capacity) (*h)->slots[index - 1] = made;
-    // FreeSessionRecLocked follows this link to give the number back, and VisaResourceGpibBoard
+    // DetachSessionRecLocked follows this link to give the number back, and VisaResourceGpibBoard
     // follows it to find the resource's real name.
     made->next = primary;
     *dup = made;
@@ -352,12 +356,24 @@
     DSDisposePtr(reinterpret_cast<UPtr>(rec));
 }
 
-// Needs the refnum-object lock and a registered obj. It undoes what attaching and MakeDuplicate
-// set up: the record, the primary's count and slot, and the window fields.
-int32 FreeSessionRecLocked(RefObj* obj) {
+// Takes the record off obj, with the window fields; null when there is none. Nothing finds the
+// record through the object afterwards, so the caller may end it with the lock free. Needs the
+// refnum-object lock and a registered obj.
+VisaSession* UnhookRecordLocked(RefObj* obj) {
     VisaSession* rec = RecordOf(obj);
-    if (!rec) return kVisaErrInvObject;
-    FreeRecordBody(rec, true);
+    if (!rec) return nullptr;
+    gMgr.stopClean.erase(rec->serial);
+    obj->session = nullptr;
+    obj->window = nullptr;
+    obj->windowSize = 0;
+    return rec;
+}
+
+// UnhookRecordLocked for a manager that goes on running: it also undoes what MakeDuplicate set up,
+// the primary's count and slot, and notes the change.
+VisaSession* DetachSessionRecLocked(RefObj* obj) {
+    VisaSession* rec = UnhookRecordLocked(obj);
+    if (!rec) return nullptr;
     RefObj* primary = obj->next;
     if (primary && obj->kind != kRefObjGeneric && RefObjIsRegistered(primary, false, nullptr)) {
         // The test keeps the primary's count from dropping below zero.
@@ -365,11 +381,16 @@
         ClearSlotLocked(primary, obj);
         obj->next = nullptr;
     }
-    obj->session = nullptr;
-    obj->window = nullptr;
-    obj->windowSize = 0;
     SetChanged(obj);
-    return 0;
+    return rec;
+}
+
+// Closes a detached record's session in the library and frees the record, whatever the library
+// answers. Call it without the refnum-object lock: viClose may wait for the instrument.
+int32 CloseDetached(VisaSession* rec) {
+    const int32 status = rec->session ? CallClose(rec->session) : 0;
+    FreeRecordBody(rec, true);
+    return status;
 }
 
 // The refnum objects of list 1, each registered when read.
@@ -389,16 +410,46 @@
     return all;
 }
 
-// The clean-up datum is a signed 32-bit integer. Going through uInt32 stops sign extension: an
-// address such as 0x80001000 would otherwise widen to a different pointer.
+// VisaAttachSessionBytes, answering the serial of the attachment as well; defined below.
+int32 AttachSession(const uChar* name, int32 length, const void* classId, uInt32 session, RefObj** out, const TD* td,
+                    uInt32* serial);
+
+// Whether obj still holds the attachment numbered serial and not a later one. Needs the
+// refnum-object lock.
+bool HoldsAttachmentLocked(RefObj* obj, uInt32 serial) {
+    return RefObjIsRegistered(obj, false, nullptr) && RecordOf(obj) && RecordOf(obj)->serial == serial;
+}
+
+// Notes an attachment for a clean-up procedure, which gets the serial as its datum. False when the
+// attachment is gone already and needs no clean-up.
+bool NoteForStop(RefObj* obj, uInt32 serial) {
+    ThMutexLock hold(RefObjLock());
+    if (!HoldsAttachmentLocked(obj, serial)) return false;
+    gMgr.stopClean[serial] = obj;
+    return true;
+}
+
+// Detaches the record of the attachment that a clean-up procedure was set for. Null when it has
+// ended before, even if its refnum object holds another session by now.
+VisaSession* TakeForStop(int32 datum) {
+    ThMutexLock hold(RefObjLock());
+    const auto it = gMgr.stopClean.find(uInt32(datum));
+    if (it == gMgr.stopClean.end()) return nullptr;
+    RefObj* obj = it->second;
+    gMgr.stopClean.erase(it);
+    return HoldsAttachmentLocked(obj, uInt32(datum)) ? DetachSessionRecLocked(obj) : nullptr;
+}
+
 int32 CloseOnStop(int32 datum) {
-    return VisaClose(reinterpret_cast<RefObj*>(uintptr_t(uInt32(datum))));
+    VisaSession* rec = TakeForStop(datum);
+    return rec ? CloseDetached(rec) : 0;
 }
 
 // Drops the record only and leaves the library's session open, since SesnToCookie was handed that
 // session and didn't open it.
 int32 DisposeOnStop(int32 datum) {
-    return VisaDisposeSessionRec(reinterpret_cast<RefObj*>(uintptr_t(uInt32(datum))));
+    if (VisaSession* rec = TakeForStop(datum)) FreeRecordBody(rec, true);
+    return 0;
 }
 
 int32 VisaRefnumKindOf(const TD* td) {
@@ -602,9 +653,10 @@
     }
     // The td is passed as null because the target is already settled; with a td the attachment
     // would look the object up by name again.
+    uInt32 serial = 0;
     const int32 attached =
-        VisaAttachSessionBytes(reinterpret_cast<const uChar*>(attachName.data()), int32(attachName.size()),
-                               td ? TDGetOMId(td) : nullptr, vi, &target, nullptr);
+        AttachSession(reinterpret_cast<const uChar*>(attachName.data()), int32(attachName.size()),
+                      td ? TDGetOMId(td) : nullptr, vi, &target, nullptr, &serial);
     if (attached) {
         CallClose(vi);
         return attached;
@@ -618,19 +670,22 @@
         const uInt32 attr = intf == kIntfGpib ? kAttrIntfNum : intf == kIntfGpibVxi ? kAttrGpibVxiNum : 0;
         if (attr && GetAttr64(vi, attr, &board) >= 0) {
             ThMutexLock hold(RefObjLock());
-            VisaSession* rec = RefObjIsRegistered(target, false, nullptr) ? RecordOf(target) : nullptr;
+            // The lock was free during the attribute calls: only this call's attachment is marked.
+            VisaSession* rec = HoldsAttachmentLocked(target, serial) ? RecordOf(target) : nullptr;
             // The top 8 bits of flags hold the board and the low 24 the marks. Board 2 is stored
             // as 0x02000000 beside the marks, and VisaSessionGpibBoard gets 2 back by shifting
             // right 24. The mask clears the previous board first.
             if (rec) rec->flags = (rec->flags & 0x00FFFFFFu) | kVisaFlagGpib | (uInt32(board & 0xFF) << 24);
         }
     }
-    if (gMgr.autoClose) RTSetCleanupProc(&CloseOnStop, int32(uintptr_t(target)), kCleanTopEnd);
+    if (gMgr.autoClose && NoteForStop(target, serial)) RTSetCleanupProc(&CloseOnStop, int32(serial), kCleanTopEnd);
     return status;
 }
 
-int32 VisaAttachSessionBytes(const uChar* name, int32 length, const void* classId, uInt32 session, RefObj** out,
-                             const TD* td) {
+namespace {
+
+int32 AttachSession(const uChar* name, int32 length, const void* classId, uInt32 session, RefObj** out, const TD* td,
+                    uInt32* serial) {
     // Zero stands for no session and can't be attached. Without a td there is no lookup by name,
     // so the caller must supply the object in out.
     if (!out || session == 0 || (!td && !*out)) return kMgErrArg;
@@ -649,6 +704,7 @@
                 // Attaching the same session to an IVI object twice is no error: the object is
                 // returned unchanged, with no duplicate made.
                 if (obj->kind == kRefObjIVI && (rec->session == session || rec->second == session)) {
+                    *serial = rec->serial;
                     *out = obj;
                     return 0;
                 }
@@ -703,14 +759,25 @@
         rec->session = session;
     }
     obj->session = rec;
+    // A clean-up set for the attachment that a reused record held before doesn't concern this one.
+    gMgr.stopClean.erase(rec->serial);
     // Renewed even when the record is reused, so a caller that remembered the old serial can tell
     // that the session under the same address has changed.
     rec->serial = NextSerial();
+    *serial = rec->serial;
     SetChanged(obj);
     if (rec->name) DSDisposeHandle(reinterpret_cast<UHandle>(rec->name));
     rec->name = copy;
     *out = obj;
     return 0;
+}
+
+} // namespace
+
+int32 VisaAttachSessionBytes(const uChar* name, int32 length, const void* classId, uInt32 session, RefObj** out,
+                             const TD* td) {
+    uInt32 serial = 0;
+    return AttachSession(name, length, classId, session, out, td, &serial);
 }
 
 // Frees the record without closing the library's session. Pass lock as false only with the
@@ -719,7 +786,10 @@
     if (!obj) return kVisaErrInvObject;
     ThMutexLock hold(lock ? RefObjLock() : nullptr);
     if (!RefObjIsRegistered(obj, false, nullptr)) return kVisaErrInvObject;
-    return FreeSessionRecLocked(obj);
+    VisaSession* rec = DetachSessionRecLocked(obj);
+    if (!rec) return kVisaErrInvObject;
+    FreeRecordBody(rec, true);
+    return 0;
 }
 
 bool VisaRefnumIsValid(RefObj* obj) {
@@ -896,20 +966,22 @@
     // attached without it, and the records' disposer is taken away below.
     const uInt32 defaultRM = gMgr.defaultRM.load();
     for (RefObj* obj : VisaObjects()) {
-        ThMutexLock hold(RefObjLock());
-        if (!RefObjIsRegistered(obj, false, nullptr)) continue;
-        VisaSession* rec = RecordOf(obj);
+        VisaSession* rec = nullptr;
+        bool visa = false;
+        {
+            // Unhooked first, so that a later disposal of the refnum object doesn't free the same
+            // record twice, and the library is called with the lock free.
+            ThMutexLock hold(RefObjLock());
+            if (!RefObjIsRegistered(obj, false, nullptr)) continue;
+            visa = obj->kind == kRefObjVISA;
+            rec = UnhookRecordLocked(obj);
+        }
         if (!rec) continue;
         // Only VISA objects' sessions are closed, and only with the library bound; IVI sessions
         // aren't closed through viClose here, although their records are freed.
-        if (defaultRM && obj->kind == kRefObjVISA && rec->session) CallClose(rec->session);
+        if (defaultRM && visa && rec->session) CallClose(rec->session);
         // The GPIB support has stopped already and disposed its boards.
         FreeRecordBody(rec, !(rec->flags & kVisaFlagGpib));
-        // Cleared at once, so that a later disposal of the refnum object doesn't free the same
-        // record twice.
-        obj->session = nullptr;
-        obj->window = nullptr;
-        obj->windowSize = 0;
     }
     // Comes after the loop: in VISA, closing the resource manager session also closes the sessions
     // opened through it, and their handles would be stale by the time the loop reached them.
@@ -976,31 +1048,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "temp %d", int(gMgr.tempCounter.fetch_add(1)));
     RefObj* obj = nullptr;
-    const int32 status = VisaAttachSessionBytes(reinterpret_cast<const uChar*>(name), int32(std::strlen(name)),
-                                                TDGetOMId(td), session, &obj, td);
+    uInt32 serial = 0;
+    const int32 status = AttachSession(reinterpret_cast<const uChar*>(name), int32(std::strlen(name)), TDGetOMId(td),
+                                       session, &obj, td, &serial);
     if (status) return status;
     *out = obj;
     // Ties the temporary refnum's record to the top-level VI: it is dropped when that ends, while
     // the session itself is left open.
-    RTSetCleanupProc(&DisposeOnStop, int32(uintptr_t(obj)), kCleanTopEnd);
+    if (NoteForStop(obj, serial)) RTSetCleanupProc(&DisposeOnStop, int32(serial), kCleanTopEnd);
     return 0;
 }
 
 int32 VisaClose(RefObj* obj) noexcept {
     if (int32 err = BindIfNeeded()) return err;
-    ThMutexLock hold(RefObjLock());
     VisaSession* rec = nullptr;
-    RefObj* ref = obj;
-    int32 status = VisaRefnumToSession(&ref, nullptr, &rec, false);
-    if (status || !rec) return status;
-    // Read now, because the record is freed before the mark is needed.
-    const bool event = rec->flags & kVisaFlagEvent;
-    // Only the session field is closed in the library. A failure is reported but doesn't stop the
-    // clean-up, so the refnum loses its record in any case.
-    status = rec->session ? CallClose(rec->session) : 0;
-    FreeSessionRecLocked(obj);
-    if (event) RefObjDispose(obj);
-    return status;
+    {
+        ThMutexLock hold(RefObjLock());
+        RefObj* ref = obj;
+        const int32 status = VisaRefnumToSession(&ref, nullptr, &rec, false);
+        if (status || !rec) return status;
+        // From here on the refnum reads as closed, and others may use the lock while the library
+        // is still at work.
+        DetachSessionRecLocked(obj);
+        if (rec->flags & kVisaFlagEvent) RefObjDispose(obj);
+    }
+    // Only the session field is closed in the library. A failure is reported, but the refnum has
+    // lost its record in any case.
+    return CloseDetached(rec);
 }
 
 int32 VisaResourceGpibBoard(RefObj* obj, RefObj** out, LStrHandle* name, int32* board, const TD* td) noexcept {
